In the command list tests, the fixture's open helper takes a bare boolean to choose a colour display, so the one colour test reads `open(2, true)` and says nothing about what `true` means. Opening a colour display should be readable at the call itself, and a stray number or boolean in that place should not compile. Monochrome calls and the checked results stay as they are.

`open` takes the number of rows and a `bool colour` that defaults to false. The colour test calls `open(2, true)`, and the literal carries no meaning there: a reader has to go to the fixture to learn that `true` selects a colour display and not, say, help mode, which `open` also switches on. The type is also too permissive. Any integer converts silently to `bool`, so `open(2, 10)`, written by someone who expects a page count, compiles and sets up a colour display.

I want the display kind to be a small scoped enumeration, `Display`, with the values `monochrome` and `colour`, nested in the fixture next to `open`. The call then reads `open(2, Display::colour)`. A scoped enumeration accepts neither `true` nor an integer, so the mistaken calls above stop compiling. A named local variable or a comment beside the argument would make this one call readable, but it would leave the conversion in place. Two separate helpers, one per display kind, would have to share the settings, the file writing and the two asserts through a third function, which is more structure than a single differing argument deserves.

The parameter keeps a default, now `Display::monochrome`, which means the same as the old `false`. A call that gives only the rows therefore needs no change. The fixture sits in the test source itself, so no other part of the program should depend on the signature.

Inside `open`, the old flag feeds two conditional expressions: one sets `settings.colour` to 1 or 0, the other doubles the text length. I derive a local `colour` from the enumeration once and use it for both, so the setting and the length cannot disagree. The factor in the length also gets a name, `planes`, because the 2 stands for the red and the green plane of a colour record. The neighbouring comment explains the doubling in words, and I reword it to match. I keep the arithmetic written out and do not call `recordLength` from the page layout header: the file contents that the tests expect are built from `textLength`, and an independent calculation can expose an error in the layout code, whereas a shared one would hide it.

The values come out the same. `open(2, true)` sets `settings.colour` to 1 and `textLength` to 16 * 2 * 2, which is 64, so a page with its 16-character command has 80 bytes; `open(2, Display::colour)` gives the same 1, 64 and 80. `open(2)` gives 0 and 32 before and after, hence 48 bytes per page. No new test case is needed, since nothing about the editor changes. The colour test still checks that choosing `*P` and `*X` does nothing, and the compiler now enforces the rule about the argument.

@@ -29,18 +29,25 @@
 // page 1 edited through the command list in help mode.
 class CommandList : public testing::Test {
 protected:
-    // Writes a two-page file, sets up the canvas for two slots in help mode and opens the list;
-    // both asserts guard the starting state of every test.
-    void open(int16_t rows, bool colour = false)
+    // The kind of display whose pages are edited. A type of its own, so that a call of open names
+    // the kind and a plain number or boolean does not compile in its place.
+    enum class Display { monochrome, colour };
+
+    // Writes a two-page file for the display, sets up the canvas for two slots in help mode and
+    // opens the list; both asserts guard the starting state of every test.
+    void open(int16_t rows, Display display = Display::monochrome)
     {
+        const bool colour = display == Display::colour;
         settings = defaultEditorSettings(dir.path());
         settings.chars = 16;
         settings.rows = rows;
         settings.colour = colour ? 1 : 0;
         settings.maxPages = 10;
-        // The text part of one page: 16 characters per row, doubled when there are two colour
-        // planes; page() appends the 16-character command to it.
-        textLength = static_cast<size_t>(16 * rows * (colour ? 2 : 1));
+        // The text part of one page: 16 characters per row in every plane. A colour display has a
+        // red and a green plane, a monochrome one a single plane; page() appends the 16-character
+        // command to it.
+        const int planes = colour ? 2 : 1;
+        textLength = static_cast<size_t>(16 * rows * planes);
         writeFileBytes(settings.textPath, page(blank16) + page("PAGE TWO        "));
         canvas.resetLayout(2);
         canvas.flags.helpMode = true;
@@ -251,7 +258,7 @@
 
 TEST_F(CommandList, ColourDisplaysAddNothing)
 {
-    open(2, true);
+    open(2, Display::colour);
     // On a colour display even the items that write on a monochrome one, such as *P and *X, do
     // nothing.
     EXPECT_EQ(list.choose("*P").kind, ItemKind::nothing);
